The Trelvast tests barely use a card index other than 0. Index 3 is only initialised and asked for its head, scans are read back from card 0 alone, and TrelvastGetBoardVer is not checked at all. On a working board, an index of 4 or more is tried only with TrelvastSetFine and TrelvastGetHead. Up to four cards share the bus, so a call that reaches the wrong one would go unnoticed. Please cover identity, settings, arming and scan readback on all four indices, and out-of-range indices for every call made after initialisation.

The board library carries up to four cards on one register bus, and every call takes a card index. The tests hardly use that index. The fixture's Init passes a literal 0 to TrelvastInitCard, and ScanAndRead arms, polls and reads card 0 by literal as well. Any test built on these two helpers can therefore only speak about the first register block.

The one test that looks at another block is CardIndexSelectsItsRegisterBlock. It attaches a card at index 3, initialises it, reads its head and compares the low mode word on both cards. That shows that initialisation and TrelvastGetHead pick the right block. It does not show the same for fine position, gain, slit, motor or arming. A library that used the index in TrelvastGetHead but fell back to block 0 in TrelvastSetGain would pass it.

The out-of-range side has the same shape. After a successful Init, the refusal test calls TrelvastSetFine with index 4 and TrelvastGetHead with index 7, and then expects no port calls and an unchanged head. The library's header promises more than that: an index of 4 or more is ignored, and getters leave their output untouched. Each function probably carries its own index check, so each one can lose it separately, and two calls say little about the rest.

I start with the helpers. Init gets a second parameter, card, with a default of 0, placed after fastRead so that Init() and Init(c.fastRead) keep their meaning. ScanAndRead gets a trailing index parameter, also with a default of 0, and passes it to TrelvastArmCard, TrelvastIsReady and TrelvastReadData. Its comment has to change too, because it says that card 0 must have been initialised, and that is no longer the requirement.

For the four-card checks I want all blocks occupied at once, because a write that strays is only visible if another card is there to receive it. A small fixture derived from TrelvastTest fits this. Its SetUp runs the base SetUp, which resets the board, then attaches four cards and initialises each through Init. Putting four cards into TrelvastTest itself would make every existing test pay for cards it does not use, so I leave that fixture alone.

The four cards differ in head: 5, 9, 2 and 12. Their versions are 0, 1, 3 and 0, which covers the accepted versions and leaves out version 2, which the library refuses. Index 0 and index 3 share a version, but the heads still tell them apart. The identity test asks each index for its head and its board version and compares both with what the simulated card itself reports. It is also the first check of TrelvastGetBoardVer, so both variables start at 77, a value that no card here has, and a call that writes nothing fails.

The settings test gives every card its own fine position and gain code, and then changes one thing on one card at a time. With the new lines, index 2 is set to fine position 202 and gain code 62, and the check expects exactly these on cards_[2], while cards_[0] must hold 200 and 60. If TrelvastSetFine always wrote to block 0, cards_[0] would end at 203 and the comparison would fail at once. The present lines contain no check that would notice this.

Slit, arming and motor are exclusive in the same test: the slit is selected on card 1 only, card 3 is the only one armed, and the motor is switched off on card 2 only. The motor is first switched on for every card, so the expected state does not rest on what initialisation leaves behind. Card 3 gets SetFirstReadyArm(SimulatedCard::kNever) before it is armed, which keeps its scan busy, so Busy is a stable thing to compare even if a status poll happens somewhere.

For scan readback I considered a separate four-card test, but the existing ReadData test already holds the right comparison, with the lead-in handling and the count of port reads. An index field in its Case struct reuses all of that. The five present cases stay at index 0, and three more run version 1 at index 1, version 3 at index 2 and version 0 at index 3, all with fast read on.

Take the new case with version 1 at index 1. It attaches the card at block 1, initialises it there and reads 4096 samples through that index. Two port reads per sample and one more besides give 1 + 4096 * 2 = 8193 port reads, the same figure as for version 1 at index 0. Under the present lines no such case can be written, since ScanAndRead would arm and read card 0 whatever card it was handed.

One detail in that loop needs care. Each iteration attaches a card that lives only for the iteration. While every case used index 0, the next Attach replaced the old pointer. With several indices, the card from an earlier iteration would stay registered at its own block after its lifetime, and a misdirected access could reach a dead object. Calling DetachAll before each Attach removes that risk. It also means that a misdirected read finds an empty block, which floats at 0xFF, instead of another card's samples. A SCOPED_TRACE names the index, because the present message gives only the version and fastRead.

For the bad indices I keep the existing test and the Init inside it, because the comment there says that the same board type is accepted on board 0, and that Init is what checks it. The two single calls become a loop over the same indices, 4 and 7, which goes through the setters, the getters, arming, the over-scale reset and the data read. For index 7, the present lines call only TrelvastGetHead. The new ones also expect that TrelvastSetGain causes no port call and that TrelvastReadData leaves all eight places of the buffer at 0xBEEF.

TrelvastInitCard stays out of that loop. The test already expects 0 for index 4, and a comment there allows refused attempts to configure or read ports, so demanding complete silence from initialisation would claim more than the library states. For TrelvastIsReady I do expect an untouched variable, since it reports through an output pointer like the other getters and the header says a bad index is ignored.

What these tests should pin down is routing: a call reaches the card it names and no other, and a call that names no card does nothing. I leave out one related question, namely whether changing the gain on one card while another has its motor off keeps the two control registers independent. The library probably keeps that state per card, but neither the header nor the existing checks say so, and I prefer not to add an expectation that rests on a guess. The only new include is array, for the four cards in the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -47,11 +48,11 @@
         board_.ClearTraces();
     }
 
-    // Brings up card 0 on board 0, then forgets the traffic that took, so a test sees only what
-    // its own calls cause.
-    void Init(int fastRead = 1)
+    // Brings up one card on board 0, card 0 unless told otherwise, then forgets the traffic that
+    // took, so a test sees only what its own calls cause.
+    void Init(int fastRead = 1, unsigned card = 0)
     {
-        ASSERT_EQ(TrelvastInitCard(0, 0, fastRead), 1);
+        ASSERT_EQ(TrelvastInitCard(card, 0, fastRead), 1) << "card " << card;
         board_.ClearTraces();
     }
 
@@ -114,6 +115,57 @@
     EXPECT_EQ(card_.ModeWordLow(), 0);
 }
 
+// All four register blocks occupied and initialised. Every card has a head of its own, so that an
+// answer from the wrong block shows.
+class TrelvastFourCardsTest : public TrelvastTest {
+protected:
+    void SetUp() override
+    {
+        TrelvastTest::SetUp();
+        for (unsigned i = 0; i < cards_.size(); ++i) {
+            board_.Attach(i, cards_[i]);
+            ASSERT_NO_FATAL_FAILURE(Init(1, i));
+        }
+    }
+
+    std::array<SimulatedCard, 4> cards_{SimulatedCard{0, 5}, SimulatedCard{1, 9}, SimulatedCard{3, 2},
+                                        SimulatedCard{0, 12}};
+};
+
+TEST_F(TrelvastFourCardsTest, HeadAndVersionComeFromTheAddressedCard)
+{
+    for (unsigned i = 0; i < cards_.size(); ++i) {
+        // No card here has 77 for either, so both answers must have been written by the calls.
+        unsigned short head = 77;
+        short version = 77;
+        TrelvastGetHead(i, &head);
+        TrelvastGetBoardVer(i, &version);
+        EXPECT_EQ(head, cards_[i].HeadId()) << "card " << i;
+        EXPECT_EQ(version, cards_[i].Version()) << "card " << i;
+    }
+}
+
+TEST_F(TrelvastFourCardsTest, SettingsReachOnlyTheAddressedCard)
+{
+    for (unsigned i = 0; i < cards_.size(); ++i) {
+        TrelvastSetFine(i, static_cast<unsigned short>(200 + i));
+        TrelvastSetGain(i, static_cast<unsigned short>(60 + i));
+        TrelvastSpinMotor(i, 1);
+    }
+    // From here on each call singles out one card, which must be the only one to change.
+    TrelvastSetSlit(1, 1);
+    cards_[3].SetFirstReadyArm(SimulatedCard::kNever);
+    TrelvastArmCard(3);
+    TrelvastSpinMotor(2, 0);
+    for (unsigned i = 0; i < cards_.size(); ++i) {
+        EXPECT_EQ(cards_[i].FinePosition(), 200u + i) << "card " << i;
+        EXPECT_EQ(cards_[i].GainCode(), 60u + i) << "card " << i;
+        EXPECT_EQ(cards_[i].SlitSelected(), i == 1) << "card " << i;
+        EXPECT_EQ(cards_[i].MotorOn(), i != 2) << "card " << i;
+        EXPECT_EQ(cards_[i].Busy(), i == 3) << "card " << i;
+    }
+}
+
 TEST_F(TrelvastTest, RefusedBoardsAndBadCardIndicesLeaveTheBusAlone)
 {
     board_.SetBoardType(12);
@@ -140,10 +192,32 @@
     // From here on card 0 is in working order, so the silence that follows is due to the indices 4
     // and 7 alone.
     Init();
-    TrelvastSetFine(4, 100);
-    TrelvastGetHead(7, &head);
-    EXPECT_TRUE(board_.PortCalls().empty());
-    EXPECT_EQ(head, 77);
+    for (const unsigned index : {4u, 7u}) {
+        short version = 77;
+        int overScale = 77;
+        int ready = 77;
+        std::vector<unsigned short> buffer(8, 0xBEEF);
+        TrelvastSetSlit(index, 1);
+        TrelvastSetFine(index, 100);
+        TrelvastSetGain(index, 66);
+        TrelvastSetMemory(index, 2);
+        TrelvastSetFrequency(index, 3);
+        TrelvastWriteData(index, 0x5);
+        TrelvastSpinMotor(index, 0);
+        TrelvastArmCard(index);
+        TrelvastResetOverScale(index);
+        TrelvastGetHead(index, &head);
+        TrelvastGetBoardVer(index, &version);
+        TrelvastGetOverScale(index, &overScale);
+        TrelvastIsReady(index, &ready);
+        TrelvastReadData(index, 8, buffer.data());
+        EXPECT_TRUE(board_.PortCalls().empty()) << "index " << index;
+        EXPECT_EQ(head, 77) << "index " << index;
+        EXPECT_EQ(version, 77) << "index " << index;
+        EXPECT_EQ(overScale, 77) << "index " << index;
+        EXPECT_EQ(ready, 77) << "index " << index;
+        EXPECT_EQ(buffer, std::vector<unsigned short>(8, 0xBEEF)) << "index " << index;
+    }
 }
 
 TEST_F(TrelvastTest, PortsAreConfiguredOnlyWhenTheDataDirectionTurns)
@@ -309,17 +383,17 @@
 }
 
 // A completed scan on the given card read back through the bus.
-std::vector<unsigned short> ScanAndRead(SimulatedCard& card, unsigned short count)
-{
-    // Card 0 must have been initialised. `card` has to be the one attached there, as it is asked
-    // directly whether it is still busy.
-    TrelvastArmCard(0);
+std::vector<unsigned short> ScanAndRead(SimulatedCard& card, unsigned short count, unsigned index = 0)
+{
+    // The card at `index` must have been initialised. `card` has to be the one attached there, as
+    // it is asked directly whether it is still busy.
+    TrelvastArmCard(index);
     int ready = 0;
-    TrelvastIsReady(0, &ready);
+    TrelvastIsReady(index, &ready);
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(card.Busy());
     std::vector<unsigned short> samples(count);
-    TrelvastReadData(0, count, samples.data());
+    TrelvastReadData(index, count, samples.data());
     return samples;
 }
 
@@ -329,14 +403,19 @@
         short version;
         int fastRead;
         std::size_t portReadsPerSample;
+        unsigned index;
     };
-    // The number of port reads per sample depends on the version and not on fastRead: one for
-    // version 0, two for versions 1 and 3.
-    for (const Case c : {Case{0, 1, 1}, Case{0, 0, 1}, Case{1, 1, 2}, Case{1, 0, 2}, Case{3, 1, 2}}) {
+    // The number of port reads per sample depends on the version and not on fastRead or the card
+    // index: one for version 0, two for versions 1 and 3.
+    for (const Case c : {Case{0, 1, 1, 0}, Case{0, 0, 1, 0}, Case{1, 1, 2, 0}, Case{1, 0, 2, 0}, Case{3, 1, 2, 0},
+                         Case{1, 1, 2, 1}, Case{3, 1, 2, 2}, Case{0, 1, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.index);
         SimulatedCard card(c.version, 5);
-        board_.Attach(0, card);
-        Init(c.fastRead);
-        const std::vector<unsigned short> samples = ScanAndRead(card, 4096);
+        // The card of the round before is gone by now and may have sat at another index.
+        board_.DetachAll();
+        board_.Attach(c.index, card);
+        Init(c.fastRead, c.index);
+        const std::vector<unsigned short> samples = ScanAndRead(card, 4096, c.index);
         const auto& memory = card.Memory();
         std::vector<unsigned short> expected(memory.begin(), memory.begin() + 4096);
         // The lead-in fills the first five places with the value of the fifth memory cell; from
